In the write-places tests, the final check that the game's folder gained no files accepts the same four names in both tests. A stray settings.xml would therefore pass in the test whose folder starts without one. Each test should accept exactly the top-level names its own folder started with, so that a misplaced file is reported.

ExpectNothingWrittenHere walks the scratch folder and accepts any entry called assets, data, blocked or settings.xml. Its comment promises "Nothing but what the scratch folder started with", but the list is really the union of what the two tests prepare. AnUnwritableGameFolderKeepsEverythingInTheDataDirectory works with data/quorvane and has no settings.xml at the top of its folder. WithNowhereToWriteThePlayerIsToldOnTheScreen puts blocked and settings.xml there and has no data folder. Each test therefore tolerates names that only the other one should have.

The worst case is settings.xml in the first test, because the settings are one of the files that test expects in the data directory. If the folder ends up holding assets, data and settings.xml, the present condition is true for all three names and the check passes. With the expected set {"assets", "data"}, the same folder gives a found set of three names, the comparison fails, and the message prints both sets. A stray data folder in the second test is likewise accepted today and refused against {"assets", "blocked", "settings.xml"}.

I let each test state its own names rather than take a snapshot of the folder. A snapshot needs a call at the right moment in each test, after its files are placed and before the game starts, and a late call would quietly accept whatever the game had already written. Comparing whole sets also catches an entry that has disappeared, which the loop cannot notice. ScratchGameDir supplies the assets link, so that name belongs in both sets. The order in which directory_iterator returns entries does not matter, because std::set sorts them.

The folder is read-only in both tests, so the game should normally be unable to create anything in it. This check is the backstop behind that, and it is only useful if it is exact. It still compares top-level names only: a rewrite of the second test's existing settings.xml is outside what it detects, as it is today. The helper needs the set header, and both calls have to pass their names.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -58,14 +59,13 @@
         ASSERT_GE(FramesUntil([this] { return Current<LevelScene>() != nullptr; }, 120), 0)
             << Game::Instance().lastError;
     }
-    // Nothing but what the scratch folder started with.
-    void ExpectNothingWrittenHere() {
-        for (const auto& entry : fs::directory_iterator(dir.Path())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "assets" || name == "data" || name == "blocked" ||
-                        name == "settings.xml")
-                << name;
-        }
+    // The scratch folder holds exactly the names it started with: the link
+    // to the assets and what the test itself put there.
+    void ExpectNothingWrittenHere(const std::set<std::string>& startedWith) {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir.Path()))
+            found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, startedWith);
     }
 
     std::string previousXdg;
@@ -109,7 +109,7 @@
     const std::string text((std::istreambuf_iterator<char>(settings)),
                            std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("musicVolume=\"0.40000001\""), std::string::npos) << text;
-    ExpectNothingWrittenHere();
+    ExpectNothingWrittenHere({"assets", "data"});
 }
 
 TEST_F(WritePlacesTest, WithNowhereToWriteThePlayerIsToldOnTheScreen) {
@@ -137,7 +137,7 @@
     EXPECT_GT(line.color[3], 0.5f);
     EXPECT_LT(line.GetPosition().y, -100.0f);
     EXPECT_LE(line.width, 2.0f * Session::Get().UIHalfExtent().x) << "it fits the screen";
-    ExpectNothingWrittenHere();
+    ExpectNothingWrittenHere({"assets", "blocked", "settings.xml"});
 }
 
 } // namespace
